The live recording tests with a single recorder press and watch the buttons by version 3 control ids alone. CaptureApp versions below 3 number their controls differently, so a recorder that mishandles the older layout passes these tests unnoticed.

Run the single-recorder tests against both simulator builds, version 2 and version 3: a reservation running to its end, a message box mid-capture, a vanished CaptureApp, a lost device, an abort and a hung CaptureApp. Each test should confirm that the intended build is running, and test names should tell the version. Existing checks must stay as strict as they are.

The recorder drives CaptureApp through control ids, and those ids depend on CaptureApp's version. `CaptureAppControl` holds two ids per control: the first for file versions below 3, the second for everything else. `ControlId` chooses between them by layout. The simulator exists in two builds for the same reason, and `SimulatorPath` returns the version 2 build when it is asked for major version 2.

The live tests use only half of that. `RecordId` is 24 and `StopId` is 25, with a comment saying layout 1, and the camera-link check calls `GetDlgItem(sim, 13)` with a bare number. The fault tests construct their host from `Host::Options{}`, whose default is probably version 3, since the layout 1 ids match it. If the recorder looked for the wrong button or status box in layout 0, none of these tests would notice.

The lost-device test shows why this matters beyond the two buttons. The recorder judges the device by CaptureApp's status boxes, and those have ids per layout as well. Reading the wrong ones could look like a lost device, or hide a real loss. So I want the whole single-recorder set on both builds, not one extra version 2 test that records and stops.

The simplest step would be to copy each test with other numbers. That doubles the bodies, and the two copies would drift apart. The checks on results, files and log lines do not depend on the version; only the ids and the simulator's path do. Parameterized tests fit that, and the message-box test is already one.

The start of these tests is also nearly the same everywhere: start the host on one record, wait for the simulator's window, wait for the record click, and in most of them wait for the recording to be logged as started. The click wait is where the version 3 id comes in. I put this sequence into `StartRecording` on a common fixture, `LiveOnBuild`, so the id is chosen in one place. The time limit for the click stays 15000 ms, and the failure messages still carry the log dump.

`LiveOnBuild` takes the major version in its constructor instead of reading a test parameter itself. The reason is the message-box test, whose parameter is a `BoxCase` and not a plain version number. `LiveOnEachBuild` passes its `int` parameter on, and `LiveInterruptionsByBox` passes `GetParam().Major`. Both combine `::testing::Test` with `WithParamInterface`, which googletest provides for this purpose. `GetParam` is static, so calling it while the base class is being constructed is safe.

The fixture has members named `RecordId` and `StopId`, which hide the namespace constants inside its tests. Name hiding deserves care, so the comment above the class says so. The benefit is that a check such as `host.WaitClicks(StopId, 1, 10000)` after a lost device reads as before and refers to the build under test. The constants stay for tests that use the version 3 build.

Take the reservation that runs to its end. Today it starts 48 seconds in the past with a length of 1 minute, so about 12 seconds remain, and the test waits for a click on 24 and inspects control 13. With parameter 3, `Layout` is 1, the reservation is the same, and the ids come from the second entry of each control, which should be the same 24 and 13. With parameter 2, `Layout` is 0, and the record button, stop button and camera-link box are all looked up by their first entry.

For the message box, `SimCmdFail` expects one stop click and `SimCmdShowMessage` expects two. Those counts follow from whether the recording is still going on when the box closes, not from control numbering, so both versions get the same numbers. Two cases become four, with names such as `RecordingEndsVersion2` and `RecordingGoesOnVersion3`.

A version 2 test that silently started the version 3 simulator would be misleading. `StartRecording` therefore asks the simulator for its layout through `SimQueryLayout` and stops the test if it differs from the expected one. I ask before waiting for the click, because a wrong build would otherwise show up as a puzzling click timeout. `SimQuery` returns -1 when there is no answer, and -1 matches neither layout, so a simulator that does not answer fails there too.

The vanished CaptureApp needs one more check. There the recorder launches CaptureApp a second time, so the window checked at the start is gone. I keep the second window, still assert that it is not null, and check its layout as well. The later wait for a second click on `RecordId` then shows that the right button is pressed after the relaunch too.

`StartRecording` uses fatal assertions, and googletest allows those only in functions returning void. It therefore hands the window back through a pointer, and every caller wraps it in `ASSERT_NO_FATAL_FAILURE`; without the wrapper, a test would carry on with a null window after a failed start. For the reservation that runs to its end, the helper also waits for the recording's start line in the log. That test already requires the same line later, so nothing new is demanded of the recorder. `REQUIRE_SIMULATOR` stays first in each test, so a tree without the simulator builds still skips.

I considered also checking that no click went to the other layout's ids. I leave that out, because an id can belong to one control in one layout and to a different control in the other, and such a check would then fail on a correct press. Waiting for the right id, together with the click counts already in place, is the sound check.

Two effects are worth knowing. The suite names `LiveFinishes`, `LiveInterruptions` and `LiveFaults` stay, but their tests gain a `/Version2` or `/Version3` suffix, so a filter that spells out a full test name needs a wildcard. These tests also run against the real clock, so running them twice takes correspondingly longer. I accept that, since a recorder pressing the wrong control in the older layout would lose a recording.

@@ -189,8 +189,60 @@
     SimulatorsOfTest sims_;
 };
 
-const int RecordId = 24;  // layout 1
+const int RecordId = 24;  // layout 1, of the version 3 build
 const int StopId = 25;
+
+// One recorder with one simulator build: version 2, with the control ids of
+// layout 0, or version 3, with those of layout 1. In its tests RecordId and
+// StopId are the ids of the build under test, not the two above.
+class LiveOnBuild : public ::testing::Test {
+protected:
+    explicit LiveOnBuild(int major)
+        : Major(major),
+          Layout(major < 3 ? 0 : 1),
+          RecordId(ControlId(&RecordButton, Layout)),
+          StopId(ControlId(&StopButton, Layout)) {}
+
+    // Options for a host that starts the build under test.
+    Host::Options BuildOptions() const {
+        Host::Options options;
+        options.Major = Major;
+        return options;
+    }
+
+    // Starts host on one record that began secondsAgo, checks that the build
+    // under test was launched, and waits until the recorder has seen the
+    // recording run. *sim is the simulator's window.
+    void StartRecording(Host& host, int secondsAgo, WORD lengthMinutes, DWORD id, HWND* sim) {
+        ASSERT_TRUE(host.Start({host.Record(LocalNowPlus(-secondsAgo), lengthMinutes, id)}));
+        *sim = host.Simulator();
+        ASSERT_NE(nullptr, *sim);
+        ASSERT_EQ(Layout, SimQuery(*sim, SimQueryLayout)) << "not the version " << Major << " build";
+        ASSERT_TRUE(host.WaitClicks(RecordId, 1, 15000)) << host.LogDump();
+        ASSERT_TRUE(host.WaitRecordingStarted()) << host.LogDump();
+    }
+
+    const int Major;
+    const int Layout;
+    const int RecordId;
+    const int StopId;
+};
+
+// The tests whose only parameter is the build's major version.
+class LiveOnEachBuild : public LiveOnBuild, public ::testing::WithParamInterface<int> {
+protected:
+    LiveOnEachBuild() : LiveOnBuild(GetParam()) {}
+};
+
+class LiveFinishes : public LiveOnEachBuild {};
+class LiveInterruptions : public LiveOnEachBuild {};
+class LiveFaults : public LiveOnEachBuild {};
+
+std::string BuildName(const ::testing::TestParamInfo<int>& info) { return "Version" + std::to_string(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(, LiveFinishes, ::testing::Values(2, 3), BuildName);
+INSTANTIATE_TEST_SUITE_P(, LiveInterruptions, ::testing::Values(2, 3), BuildName);
+INSTANTIATE_TEST_SUITE_P(, LiveFaults, ::testing::Values(2, 3), BuildName);
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -198,17 +250,15 @@
 
 // A reservation already inside its window records what is left of it, to
 // its end; the camera-link box is cleared after the launch.
-TEST(LiveFinishes, ReservationInsideItsWindowRunsToItsEnd) {
-    REQUIRE_SIMULATOR();
-    Host::Options options;
+TEST_P(LiveFinishes, ReservationInsideItsWindowRunsToItsEnd) {
+    REQUIRE_SIMULATOR();
+    Host::Options options = BuildOptions();
     options.UncheckCamLink = true;
     options.Sim = {{SimKeyCamLinkTicked, 1}};
     Host host(options);
-    ASSERT_TRUE(host.Start({host.Record(LocalNowPlus(-48), 1, 7)}));
-    HWND sim = host.Simulator();
-    ASSERT_NE(nullptr, sim);
-    ASSERT_TRUE(host.WaitClicks(RecordId, 1, 15000)) << host.LogDump();
-    HWND camLink = GetDlgItem(sim, 13);
+    HWND sim = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartRecording(host, 48, 1, 7, &sim));
+    HWND camLink = GetDlgItem(sim, ControlId(&CamLinkCheckBox, Layout));
     ASSERT_NE(nullptr, camLink);
     DWORD_PTR check = 1;
     WaitUntil([&] {
@@ -248,21 +298,22 @@
 // its full name), and the gap is logged with the box's text.
 struct BoxCase {
     const char* Name;
+    int Major;          // the simulator's build
     int Command;        // SimCmdFail: the recording ends as its box closes; SimCmdShowMessage: recording goes on
     size_t StopClicks;  // the press before the restart, if any, and the one at the end
 };
 
-class LiveInterruptionsByBox : public ::testing::TestWithParam<BoxCase> {};
+class LiveInterruptionsByBox : public LiveOnBuild, public ::testing::WithParamInterface<BoxCase> {
+protected:
+    LiveInterruptionsByBox() : LiveOnBuild(GetParam().Major) {}
+};
 
 TEST_P(LiveInterruptionsByBox, RestartsIntoASecondFile) {
     REQUIRE_SIMULATOR();
     const BoxCase& c = GetParam();
-    Host host(Host::Options{});
-    ASSERT_TRUE(host.Start({host.Record(LocalNowPlus(-40), 1, 3)}));
-    HWND sim = host.Simulator();
-    ASSERT_NE(nullptr, sim);
-    ASSERT_TRUE(host.WaitClicks(RecordId, 1, 15000)) << host.LogDump();
-    ASSERT_TRUE(host.WaitRecordingStarted()) << host.LogDump();
+    Host host(BuildOptions());
+    HWND sim = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartRecording(host, 40, 1, 3, &sim));
     ASSERT_EQ(1, SimCommand(sim, c.Command, "テープが\r\n終わりました"));
     ASSERT_TRUE(host.WaitClicks(RecordId, 2, 15000)) << host.LogDump();
     ASSERT_TRUE(host.WaitLogEnd(" 録画終了", 40000)) << host.LogDump();
@@ -292,22 +343,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, LiveInterruptionsByBox,
-                         ::testing::Values(BoxCase{"RecordingEnds", SimCmdFail, 1},
-                                           BoxCase{"RecordingGoesOn", SimCmdShowMessage, 2}),
-                         [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.Name); });
+                         ::testing::Values(BoxCase{"RecordingEnds", 2, SimCmdFail, 1},
+                                           BoxCase{"RecordingEnds", 3, SimCmdFail, 1},
+                                           BoxCase{"RecordingGoesOn", 2, SimCmdShowMessage, 2},
+                                           BoxCase{"RecordingGoesOn", 3, SimCmdShowMessage, 2}),
+                         [](const ::testing::TestParamInfo<BoxCase>& info) {
+                             return std::string(info.param.Name) + "Version" + std::to_string(info.param.Major);
+                         });
 
 // CaptureApp vanishes mid-capture: it is started again, the file it left
 // under its short name gets its extension back, and the recording resumes.
-TEST(LiveInterruptions, VanishedCaptureAppIsRelaunchedAndItsFileRepaired) {
-    REQUIRE_SIMULATOR();
-    Host host(Host::Options{});
-    ASSERT_TRUE(host.Start({host.Record(LocalNowPlus(-40), 1, 4)}));
-    HWND sim = host.Simulator();
-    ASSERT_NE(nullptr, sim);
-    ASSERT_TRUE(host.WaitClicks(RecordId, 1, 15000)) << host.LogDump();
-    ASSERT_TRUE(host.WaitRecordingStarted()) << host.LogDump();
+TEST_P(LiveInterruptions, VanishedCaptureAppIsRelaunchedAndItsFileRepaired) {
+    REQUIRE_SIMULATOR();
+    Host host(BuildOptions());
+    HWND sim = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartRecording(host, 40, 1, 4, &sim));
     SimCommand(sim, SimCmdVanish);
-    ASSERT_NE(nullptr, host.Simulator(1));
+    HWND relaunched = host.Simulator(1);
+    ASSERT_NE(nullptr, relaunched);
+    EXPECT_EQ(Layout, SimQuery(relaunched, SimQueryLayout)) << "relaunched as another build";
     ASSERT_TRUE(host.WaitClicks(RecordId, 2, 20000)) << host.LogDump();
     ASSERT_TRUE(host.WaitLogEnd(" 録画終了", 40000)) << host.LogDump();
     ASSERT_EQ(0, host.Stop()) << host.LogDump();
@@ -323,14 +377,11 @@
 
 // The device is lost: stop is pressed and new starts are tried until the
 // device is back.
-TEST(LiveFaults, LostDeviceStopsAndResumesWhenItIsBack) {
-    REQUIRE_SIMULATOR();
-    Host host(Host::Options{});
-    ASSERT_TRUE(host.Start({host.Record(LocalNowPlus(-35), 1, 5)}));
-    HWND sim = host.Simulator();
-    ASSERT_NE(nullptr, sim);
-    ASSERT_TRUE(host.WaitClicks(RecordId, 1, 15000)) << host.LogDump();
-    ASSERT_TRUE(host.WaitRecordingStarted()) << host.LogDump();
+TEST_P(LiveFaults, LostDeviceStopsAndResumesWhenItIsBack) {
+    REQUIRE_SIMULATOR();
+    Host host(BuildOptions());
+    HWND sim = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartRecording(host, 35, 1, 5, &sim));
     ASSERT_EQ(1, SimCommand(sim, SimCmdLoseDevice));
     ASSERT_TRUE(host.WaitClicks(StopId, 1, 10000)) << host.LogDump();
     // Away for several ticks: a CaptureApp may take a record press with no
@@ -357,13 +408,11 @@
 }
 
 // An abort ends the recording as Stopped at once, long before its end.
-TEST(LiveFaults, AbortEndsTheRecordingAsStopped) {
-    REQUIRE_SIMULATOR();
-    Host host(Host::Options{});
-    ASSERT_TRUE(host.Start({host.Record(LocalNowPlus(-5), 10, 6)}));
-    ASSERT_NE(nullptr, host.Simulator());
-    ASSERT_TRUE(host.WaitClicks(RecordId, 1, 15000)) << host.LogDump();
-    ASSERT_TRUE(host.WaitRecordingStarted()) << host.LogDump();
+TEST_P(LiveFaults, AbortEndsTheRecordingAsStopped) {
+    REQUIRE_SIMULATOR();
+    Host host(BuildOptions());
+    HWND sim = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartRecording(host, 5, 10, 6, &sim));
     ASSERT_TRUE(host.Signal("abort"));
     ASSERT_TRUE(host.WaitClicks(StopId, 1, 5000)) << host.LogDump();
     ASSERT_TRUE(host.WaitEffect("deselect 0", 5000)) << host.LogDump();
@@ -374,14 +423,11 @@
 
 // A hung CaptureApp does not hang the recorder: asked to stop while
 // CaptureApp answers nothing, it winds the recording up and ends in time.
-TEST(LiveFaults, HungCaptureAppDoesNotHangTheRecorder) {
-    REQUIRE_SIMULATOR();
-    Host host(Host::Options{});
-    ASSERT_TRUE(host.Start({host.Record(LocalNowPlus(-5), 10, 8)}));
-    HWND sim = host.Simulator();
-    ASSERT_NE(nullptr, sim);
-    ASSERT_TRUE(host.WaitClicks(RecordId, 1, 15000)) << host.LogDump();
-    ASSERT_TRUE(host.WaitRecordingStarted()) << host.LogDump();
+TEST_P(LiveFaults, HungCaptureAppDoesNotHangTheRecorder) {
+    REQUIRE_SIMULATOR();
+    Host host(BuildOptions());
+    HWND sim = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartRecording(host, 5, 10, 8, &sim));
     ASSERT_EQ(1, SimCommand(sim, SimCmdHang, "60000"));
     Sleep(4000);  // the status boxes' reads time out meanwhile
     DWORD asked = GetTickCount();
